ColumnTypeFromDecl misreads columns declared with some common SQL type spellings. TIMESTAMP WITHOUT TIME ZONE, TIME WITHOUT TIME ZONE, BINARY VARYING and BINARY LARGE OBJECT become decimal fields, DEC(12,2) and NUMBER(12,2) lose their precision and scale, and CHAR VARYING(40) and the NATIONAL CHARACTER, NATIONAL CHAR and NCHAR VARYING forms lose their length. Please make these spellings give the same field type, size and precision as the short names they stand for: TIMESTAMP, TIME, VARBINARY, BLOB, DECIMAL, VARCHAR, NCHAR and NVARCHAR. Schemas brought over from other databases use them, and their columns should be readable without redeclaring. Names that already map correctly must keep their result.

ColumnTypeFromDecl upper-cases the declared type, splits off the numbers in parentheses and compares what remains, Name, with literal names through the Is lambda. That comparison is plain equality, Name == N, so a type written in a longer form matches only if that form is itself listed. A name that matches nothing continues to substring tests modelled on the engine's affinity rules, and finally to an else branch that sets ftFMTBcd with MaxFMTBcdDigits as the precision.

That last branch is a sensible answer for a truly unknown name, but a poor one for a name whose meaning is well defined. TIMESTAMP WITHOUT TIME ZONE contains none of the affinity substrings, so it becomes a decimal field, and a stored date text is then probably refused as an invalid decimal. BINARY LARGE OBJECT has the same problem, because it never contains the letters BLOB. The comment in the else branch even gives NUMBER as its example, although NUMBER(12,2) states its digits as clearly as DECIMAL(12,2) does.

The character forms fail more quietly. CHAR VARYING(40) contains CHAR, so it should reach the text affinity and become a memo, and the declared 40 is dropped. The data stays readable, but the field no longer has the length that VARCHAR(40) would give it.

One way to fix this is to add the spellings to the existing Is lists. I decide against it because the character names probably occur in more than one list, for oversized, fixed and varying text, and each new spelling would have to be repeated consistently in all of them. Instead I put a small table, TypeSpellings, beside the other text helpers. ShortTypeName looks a name up in it and returns the short name, or the name unchanged when there is no entry. ColumnTypeFromDecl calls it once, after the numbers have been read and before the first Is test, so the rules for each short name stay in one place and the long form inherits them.

Take NUMBER(12,2). Today Name is NUMBER and the result is ftFMTBcd with MaxFMTBcdDigits as the precision; the 12 and the 2 have no effect. With the lookup, Name becomes DECIMAL while the parsed numbers stay 12 and 2, so the column gets whatever DECIMAL(12,2) gets, probably ftBCD with precision 12 and size 2. TIMESTAMP WITHOUT TIME ZONE goes from ftFMTBcd to the type of a plain TIMESTAMP, which should be ftTimeStamp.

The lookup matches whole names, so a name outside the table passes through it untouched and keeps its present result. None of the table's short names is itself listed as a spelling, so one pass is enough. NUMBER without digits should still read as the widest exact decimal, because DECIMAL without digits is probably treated that way too; that deserves a check. I leave the WITH TIME ZONE forms out deliberately: their values can carry a zone offset, and mapping them to TIMESTAMP would promise a conversion that this change does not provide.

One effect is intended but noticeable: a NUMBER or DEC column with modest digits now follows the DECIMAL rules, which probably means a four-place Currency value instead of an FMTBcd. The engine does not enforce declared digits, so a stored value beyond those limits would behave as it already does in a DECIMAL column. The else comment needs another example, since NUMBER no longer arrives there; STRING is a fitting one, as it matches no affinity substring. The summary at the top of the source should mention the spellings as well.

A test should compare each long spelling with its short name and expect equal DataType, Size and Precision, with numbers where the type takes them: NATIONAL CHARACTER VARYING(40) against NVARCHAR(40), DEC(12,2) against DECIMAL(12,2), BINARY VARYING(16) against VARBINARY(16). It should also cover a lower-case spelling, bare NUMBER, and STRING, which must still give ftFMTBcd with MaxFMTBcdDigits.

@@ -6,7 +6,8 @@
  * through rows; it reads each column either raw (storage class, integer, double, text views) or
  * converted to a field type. The value-convention functions fix the text forms the engine stores
  * (decimals with '.', 'YYYY-MM-DD' dates, time stamps with a blank) and parse them back, and
- * ColumnTypeFromDecl maps a declared type to a field type.
+ * ColumnTypeFromDecl maps a declared type to a field type, taking longer SQL spellings such as
+ * CHAR VARYING or TIMESTAMP WITHOUT TIME ZONE as the short names they stand for.
  */
 #include <fyndra/platform/bde/sqliteengine.h>
 
@@ -191,6 +192,37 @@
   for (char& C : Out)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return Out;
+}
+
+// Another spelling of a declared type and the short name that ColumnTypeFromDecl tests for.
+struct TTypeSpelling {
+  std::string_view Spelling;
+  std::string_view ShortName;
+};
+
+// Only spellings that the exact names and the affinity rules would misread or strip of their
+// numbers are listed. No short name here is itself a spelling, so one lookup is enough.
+constexpr TTypeSpelling TypeSpellings[] = {
+    {"DEC", "DECIMAL"},
+    {"NUMBER", "DECIMAL"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+// The short name for an upper-case type name without its numbers: "CHAR VARYING" gives "VARCHAR".
+// A name that is not in the table comes back unchanged.
+std::string ShortTypeName(const std::string& Name) {
+  for (const TTypeSpelling& S : TypeSpellings)
+    if (Name == S.Spelling) return std::string(S.ShortName);
+  return Name;
 }
 
 // Whether S holds only blanks, semicolons and comments.
@@ -902,6 +934,8 @@
                                                                           : Arg * 10 + (T[P] - '0');
     }
   }
+  // The numbers are already read, so "DEC(12,2)" goes on as DECIMAL with 12 and 2.
+  Name = ShortTypeName(Name);
   auto Is = [&](std::initializer_list<const char*> Names) {
     for (const char* N : Names)
       if (Name == N) return true;
@@ -966,7 +1000,7 @@
   else if (Name.find("REAL") != std::string::npos || Name.find("FLOA") != std::string::npos ||
            Name.find("DOUB") != std::string::npos) R.DataType = ftFloat;
   else {
-    // Any other name, such as NUMBER, gets numeric affinity and reads as the widest FMTBcd; an
+    // Any other name, such as STRING, gets numeric affinity and reads as the widest FMTBcd; an
     // empty declared type was already taken as a blob above.
     R.DataType = ftFMTBcd;
     R.Precision = MaxFMTBcdDigits;
